The channel stage searches the channel list from the start on every pass that reaches it, even when the radio and the console are already on the wanted channel. That case should finish without a search, accepting whichever list position the console has for that channel, because the stage is polled on the heartbeat.

The stage calls `PositionOf` on `chList()` before it checks whether anything needs to change. `PositionOf` compares entries from position 0 until it finds the wanted number, and the list holds up to 267 entries. Only then does the stage compare `curChNo()` and the console value with the result. A selection that needs one write therefore searches at least twice: once to find the position, and again on a later pass to confirm it. The lines of a plan probably share one channel, so most selections after the first only confirm.

Confirming needs no search. The console value is itself a position, so one lookup tells whether it stands for the wanted channel. I add a small helper, `StandsFor`, for that lookup and test it together with `curChNo()` first. If both agree, the stage returns `Result::Next`. Otherwise the search runs and any position it finds is always written, so the old comparison with `pos` is no longer needed. Keeping the found position in the closure would also avoid the repeat, but the list is probably rebuilt when the channel group changes, and a stored position could then be stale. Reading the table at the present value carries no such risk.

Take a wanted channel at position 200. With the console already at 200 and the radio on that channel, the present code makes 201 comparisons in the list before returning `Result::Next`; the new code makes one. With the console at 0, both versions search, write 200 and return `Result::Wait`. The confirming pass then costs one list comparison instead of 201.

A channel missing from the list still fails with the same text, because the lookup cannot match and the search returns -1. `StandsFor` checks both ends of the table, so an unexpected value is never used as an index. One result differs: if a number stood in the list twice and the console were at the later position, the present code would move it to the first, while the new code accepts it. The radio is on the right channel either way, and duplicates are probably absent. Tests should pin down that an already selected channel causes no console write, that a wrong value or a wrong radio channel still causes one, and that a missing channel still fails.

@@ -53,6 +53,13 @@
     if (table[static_cast<std::size_t>(p)] == wanted) return p;
   }
   return -1;
+}
+
+// Whether the value `position` of a console line stands for `wanted` in that table: one lookup,
+// where PositionOf searches.
+template <std::size_t N>
+bool StandsFor(const std::array<int16_t, N>& table, int16_t position, int16_t wanted) {
+  return position >= 0 && static_cast<std::size_t>(position) < N && table[static_cast<std::size_t>(position)] == wanted;
 }
 
 }  // namespace
@@ -375,15 +382,16 @@
               return Result::Wait;
             }
             const int16_t chLine = model_->idxChNo();
+            // The long channel list is searched only when the radio's channel or the console value
+            // is off, and the position found is then written.
+            if (model_->curChNo() == channel_->chNo &&
+                StandsFor(model_->chList(), console_.Value(chLine), channel_->chNo)) {
+              return Result::Next;
+            }
             const int16_t pos = PositionOf(model_->chList(), console_.Max(chLine), channel_->chNo);
             if (pos < 0) return Failed("the console cannot select " + channel_->name);
-            // Either the radio's channel or the console value being off causes pos to be written
-            // again.
-            if (model_->curChNo() != channel_->chNo || console_.Value(chLine) != pos) {
-              console_.set_Value(chLine, pos);
-              return Result::Wait;
-            }
-            return Result::Next;
+            console_.set_Value(chLine, pos);
+            return Result::Wait;
           }};
 }
 
